The rule that moves a window's outer frame back into a work area, `KeptInside`, has no check of its own, so a mistake in it would show up at best indirectly. Pin down its results, including monitors that don't start at 0, 0 and frames larger than the area.

`KeptInside` is a public rule in `platform/Rules.h`: it moves a given position into an area as far as needed, and a frame larger than the area keeps to the top left corner. The `BesidePosition` cases compare the position that function returns and nothing else. `BesidePosition` probably relies on `KeptInside` internally, but its starting positions always come from the owner's edges. A fault in the clamp could therefore pass, or surface as a puzzling failure about the neighbouring window.

I give the rule its own table, in the same shape as the other tables here, with the teaching window's 1012 x 692 as the fixed size. Adding more rows to the `BesidePosition` table would be the alternative, but there the expected value also depends on which side wins, so a failing row would not say which rule is wrong. The loop over the `BesidePosition` cases gets one more expectation: passing each expected position through `KeptInside` must give it back unchanged. For the 1366 x 728 row that position is 354, 36, exactly flush with the right and bottom edges, since 354 + 1012 = 1366 and 36 + 692 = 728. That makes it a good boundary case.

The areas deliberately start away from 0, 0. On the work area 0, 40, 1920, 1080, a position of 1500, 900 has to become 908, 388, because 1920 - 1012 = 908 and 1080 - 692 = 388. On the left monitor -1920, 0, 0, 1040, a position of -500, 100 has to become -1012, 100. A clamp that used the area's width instead of its right edge would leave -500 alone; today no expectation here would name that fault directly.

The oversized case fixes the order of the two clamps. In -800, 40, 0, 640 the far edges alone would give -1012, -52, so the near edges must win and the result is -800, 40. I leave out a frame that is too large in one direction only, because the header's wording does not spell out what happens to the other coordinate.

@@ -42,6 +42,26 @@
     // The loop goes on after a failed case, so the name is what tells which row was wrong.
     for (const CentringCase& c : cases)
         EXPECT_EQ(platform::CentredPosition(c.area, c.outerWidth, c.outerHeight), c.position) << c.name;
+}
+
+// The teaching window (1012 x 692 outside) moved into an area: no further than needed, so up to
+// 1920 - 1012 = 908 and 1080 - 692 = 388 under the task bar at the top.
+TEST(PlatformRules, KeptInside)
+{
+    const struct {
+        const char* name;
+        Rect area;
+        Point position;
+        Point kept;
+    } cases[] = {
+        {"inside already: not moved", {0, 40, 1920, 1080}, {300, 200}, {300, 200}},
+        {"past the right and the bottom", {0, 40, 1920, 1080}, {1500, 900}, {908, 388}},
+        {"past the left and the top", {0, 40, 1920, 1080}, {-30, 10}, {0, 40}},
+        {"past the right of a second monitor to the left", {-1920, 0, 0, 1040}, {-500, 100}, {-1012, 100}},
+        {"larger than the area: its top left corner", {-800, 40, 0, 640}, {-300, 200}, {-800, 40}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::KeptInside(c.area, c.position, 1012, 692), c.kept) << c.name;
 }
 
 // The teaching window (1012 x 692 outside) beside the main window (1010 x 228 outside, centred).
@@ -74,8 +94,11 @@
         {"nowhere beside it on 1366 x 728 either", {0, 0, 1366, 728}, {178, 250, 1188, 478}, 1012, 692, {354, 36}},
         {"larger than the area: its top left corner", {0, 0, 800, 600}, {0, 186, 800, 414}, 1012, 692, {0, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::BesidePosition(c.area, c.owner, c.outerWidth, c.outerHeight), c.position) << c.name;
+        // The place is already inside the area, or at its corner, so nothing is left to move.
+        EXPECT_EQ(platform::KeptInside(c.area, c.position, c.outerWidth, c.outerHeight), c.position) << c.name;
+    }
 }
 
 // The main window (client area 1004 x 202) on a 1366 x 768 screen and others: the scale it is
